The byte records that carry channel values to the open tools window are described twice by hand: one function writes the fields in order, another reads them back, and nothing ties the two together. The record kinds, page numbers and page bits are bare literals in both. Two swapped doubles would still compile and still have the right length, yet the page would show wrong figures. Rework this part so that each record's layout is stated once and serves both writing and reading, and so that these numbers have names. The bytes, the values pushed and the dropping of short records must stay as they are.

When a tools page opens, `PostPageValues` goes through the enabled channels, packs a few numbers for each into a string and posts that string to the view as `UM_TOOL_DATA_RECORD`. The view's own handler receives the message and calls `PushRecord`, which unpacks the string and calls `PushValues` on the open tools object. One record therefore has a writer and a reader that are separate functions, and its layout exists only as the order of the calls in each.

For page 1 the writer emits a byte and two doubles, 17 bytes in all. For any other page it emits a byte, three doubles and a closing byte, which makes 26. The reader takes a byte and two doubles first, returns early for kind 1, and then reads one more double and a byte for kind 2. The shared prefix saves a few lines, but it hides the fact that these are two different records. Its local names `a`, `b` and `c` do not say what a value means either.

The weakness lies in how a mistake would behave. If somebody swaps the learnt peak and the run peak in the writer, everything still compiles, the record still has 17 bytes, and the reader accepts it. The headroom page then shows the two peaks the wrong way round. A length check cannot catch this, because both fields have the same type. The only protection is a comment in each function, and the two comments have to be kept in step by hand.

The literals add to the problem. The number 1 means the headroom page, the kind of its record and the first bit of `m_nToolPages`, while 2 plays the same three roles for capability. Kind 3 is something else again: its bits travel in `lParam` and it has no bytes. I want names for the kinds and separate names for the page bits. A page number and a bit mask agree for the values 1 and 2 only by coincidence, and one shared constant would suggest a rule that does not exist.

My approach is one struct per record with named members, plus a single `Fields` function that lists those members in byte order through `std::tie`. `Pack` walks the list with a writer and `Unpack` walks the same list with a reader. The overloads of `PutField` and `GetField` decide how a byte and a double are represented. `Fields` is a template over the record type, so the same list gives const references for packing and mutable ones for unpacking.

The simpler alternative is a handwritten pack and unpack pair inside each struct. That would put the two orders next to each other, but there would still be two orders, and the swap described above would still be possible. With only two records the template machinery has to stay small to be worth it, and it does: besides `Fields`, three short function templates and four one-line overloads.

I also consider dropping the bytes altogether and posting a typed payload. I decide against it. The document keeps a mark of the open pages so that it can go on posting values while they are open, and it probably posts the same byte form under the same message. A typed payload here would leave the handler with two forms to understand, so the byte form stays and only its description moves.

Short records need care, because the present code tests each optional value and drops the record when one is missing. `ByteReader` has a lasting failure: after one read that does not fit, each later read fails too, and `Ok()` reports it. `Unpack` can therefore read all the fields and ask once at the end. `GetField` leaves a member at its default when the read fails, but that default never reaches the window, because `Unpack` then returns an empty optional.

Take channel 2 with a learnt peak of 1.5 and no run curve. The present writer produces the byte 02, then 00 00 00 00 00 00 F8 3F, then eight zero bytes. The reader turns that into `PushValues(1, 2, 1.5, 0.0, 0.0, 0)`. Under the new lines `HeadroomOf` fills `channel` and `learntPeak` and leaves `runPeak` at 0.0. `Pack` gives the same 17 bytes, and `PushTo` makes the same call.

Now take a record of kind 2 that has only 20 bytes. Today the channel and two doubles use up 17 bytes, the third double does not fit into the remaining 3, and nothing is pushed. With the new lines the third `F64LE` fails in the same place, `Ok()` is false and nothing is pushed. The same 20 bytes under kind 1 are accepted both before and after, with the last 3 ignored, because neither form checks for surplus bytes.

The rules for missing curves move into two small builders. Without a learnt curve `HeadroomOf` returns nothing and the loop skips the channel, as the `continue` does today. `CapabilityOf` always returns a record. Without a run its three values are 0.0 and its flags are 8, and these are now the defaults of the struct. Keeping these choices apart from the packing means that a change to one does not touch the other.

A page number other than 1 sets the second page bit today and gets a capability record posted under that same number, which the reader ignores unless the number is 2. I keep this exactly, by still passing `page` as `wParam` instead of the kind that belongs to the struct. Posting under the struct's kind would look tidier, but records that are ignored today would then suddenly reach the window.

In the handler, a `switch` over the kind replaces the test for 3 followed by a general call. The outputs case still builds a local `bits` value and hands over its address. The two byte kinds unpack only when the payload really is a `BytesPayload`, and any other kind falls through without effect. The dynamic cast now runs before the kind is known, which is harmless because a null payload simply gives a null pointer.

A test should pin the literal bytes as well as a round trip. Since packing and unpacking now share one list, a wrong order in `Fields` would still pass a round trip, but it would break any record that the document packs itself. I would check the 17 bytes of the channel 2 example, a capability record without a run, which ends in the byte 08, and records one byte short of 17 and 26, which must push nothing. Channel 0 with peaks of 0.0 should still be pushed, since zero is a valid reading and not a missing one.

@@ -4,10 +4,14 @@
  * pointer in the view's ScreenHost, where the handlers set up by Install look it up for every
  * message that concerns it, so without an open object they leave it alone. When a page opens, the
  * document's current values are posted as byte records, which return through the view's own
- * message map and are unpacked into the window. The pointer must be set before the modal run and
- * cleared before the object is deleted.
+ * message map and are unpacked into the window. One struct per byte record states its fields, and
+ * both packing and unpacking go through that statement. The pointer must be set before the modal
+ * run and cleared before the object is deleted.
  */
 #include "Strivel/Strivel/View/ToolsHosting.h"
+
+#include <optional>
+#include <tuple>
 
 #include "Platform/Trace.h"
 #include "Platform/Ui/ActiveView.h"
@@ -28,6 +32,16 @@
 
 std::string g_strModule = kToolBoxModule;
 
+// The kinds of UM_TOOL_DATA_RECORD, in its wParam. The first two are also the page numbers of
+// UM_TOOL_PAGE_OPENED; the third carries its bits in lParam and has no bytes.
+constexpr ui::WPARAM kHeadroom = 1;
+constexpr ui::WPARAM kCapability = 2;
+constexpr ui::WPARAM kOutputs = 3;
+
+// The document's m_nToolPages has one bit per kind of page, so both can be noted at once.
+constexpr uint8_t kHeadroomBit = 1;
+constexpr uint8_t kCapabilityBit = 2;
+
 // Channels the tools pages page over: for TDM one channel and for KRM one
 // channel the highest enabled channel counts, for every other machine type none.
 uint8_t ToolsChannelCount(const CCommDoc& doc, uint8_t unitMode) {
@@ -51,44 +65,105 @@
     return false;
 }
 
-// The 17-byte headroom and 26-byte capability records of UM_TOOL_DATA_RECORD.
-void PushRecord(CToolBoxBase& tools, ui::WPARAM kind, const std::string& bytes) {
+// A channel's learn-curve peak and last run-curve peak: 1 + 8 + 8 = 17 bytes.
+struct HeadroomRecord {
+    uint8_t channel = 0;
+    double learntPeak = 0.0;
+    double runPeak = 0.0;
+
+    // The fields in the order of their bytes; Self is const for packing.
+    template <typename Self>
+    static auto Fields(Self& r) { return std::tie(r.channel, r.learntPeak, r.runPeak); }
+
+    void PushTo(CToolBoxBase& tools) const {
+        tools.PushValues(uint8_t(kHeadroom), channel, learntPeak, runPeak, 0.0, 0);
+    }
+};
+
+// A channel's three capability values and its flags: 1 + 3 * 8 + 1 = 26 bytes. The defaults are
+// what a channel without a run sends.
+struct CapabilityRecord {
+    uint8_t channel = 0;
+    double values[3] = {};
+    uint8_t flags = 8;
+
+    template <typename Self>
+    static auto Fields(Self& r) { return std::tie(r.channel, r.values[0], r.values[1], r.values[2], r.flags); }
+
+    void PushTo(CToolBoxBase& tools) const {
+        tools.PushValues(uint8_t(kCapability), channel, values[0], values[1], values[2], flags);
+    }
+};
+
+void PutField(strivel::ByteWriter& w, uint8_t v) { w.U8(v); }
+void PutField(strivel::ByteWriter& w, double v) { w.F64LE(v); }
+// A field that does not fit keeps its default; the reader remembers the failure.
+void GetField(strivel::ByteReader& r, uint8_t& v) { v = r.U8().value_or(v); }
+void GetField(strivel::ByteReader& r, double& v) { v = r.F64LE().value_or(v); }
+
+template <typename Record>
+std::string Pack(const Record& record) {
+    strivel::ByteWriter w;
+    std::apply([&w](const auto&... field) { (PutField(w, field), ...); }, Record::Fields(record));
+    return w.Take();
+}
+
+// Nothing when the bytes are too short for the record.
+template <typename Record>
+std::optional<Record> Unpack(const std::string& bytes) {
     strivel::ByteReader r(bytes);
-    const auto channel = r.U8();
-    const auto a = r.F64LE(), b = r.F64LE();
-    // This asks whether the reads gave a value, not whether it is zero: channel 0 and a reading of
-    // 0.0 pass, while a record that is too short is dropped.
-    if (!channel || !a || !b) return;
-    if (kind == 1) return tools.PushValues(1, *channel, *a, *b, 0.0, 0);
-    const auto c = r.F64LE();
-    const auto flag = r.U8();
-    if (kind == 2 && c && flag) tools.PushValues(2, *channel, *a, *b, *c, *flag);
+    Record record;
+    std::apply([&r](auto&... field) { (GetField(r, field), ...); }, Record::Fields(record));
+    if (!r.Ok()) return std::nullopt;
+    return record;
+}
+
+// Drops a record that is too short; channel 0 and a reading of 0.0 are values like any other.
+template <typename Record>
+void PushRecord(CToolBoxBase& tools, const std::string& bytes) {
+    if (const auto record = Unpack<Record>(bytes)) record->PushTo(tools);
+}
+
+// Without a learnt curve the headroom page gets no record for the channel; with one but no run,
+// the run's peak goes out as 0.0.
+std::optional<HeadroomRecord> HeadroomOf(const CChannelDataBlock& d, int ch) {
+    const CurvePtr& run = d.m_spDisplayedRun[size_t(ch)];
+    const CurvePtr& learnt = d.m_spDisplayedReference[size_t(ch)];
+    if (!learnt) return std::nullopt;
+    HeadroomRecord record;
+    record.channel = uint8_t(ch);
+    record.learntPeak = learnt->m_Block.peak;
+    if (run) record.runPeak = run->m_Block.peak;
+    return record;
+}
+
+CapabilityRecord CapabilityOf(const CChannelDataBlock& d, int ch) {
+    const CurvePtr& run = d.m_spDisplayedRun[size_t(ch)];
+    CapabilityRecord record;
+    record.channel = uint8_t(ch);
+    if (!run) return record;
+    for (int i = 0; i < 3; ++i) record.values[i] = double(run->m_Block.sigma[i]);
+    record.flags = run->m_Block.flags;
+    return record;
 }
 
 // The current values of every enabled channel for a tools page that opened.
 void PostPageValues(CCommDoc& doc, CCommView& view, ui::WPARAM page) {
-    // One bit per kind of page, so both can be noted at once; Run clears them when the window
-    // closes.
-    doc.m_nToolPages |= page == 1 ? 1 : 2;
+    // Run clears the bits when the window closes.
+    doc.m_nToolPages |= page == kHeadroom ? kHeadroomBit : kCapabilityBit;
     const CChannelDataBlock& d = doc.m_ChannelData;
     for (int ch = 0; ch < CCommDoc::kChannels; ++ch) {
         if (!d.m_bEnabled[size_t(ch)]) continue;
-        const CurvePtr& run = d.m_spDisplayedRun[size_t(ch)];
-        const CurvePtr& learnt = d.m_spDisplayedReference[size_t(ch)];
-        strivel::ByteWriter w;
-        if (page == 1) {
-            // Without a learnt curve page 1 gets no record for the channel; with one but no run,
-            // the run's peak goes out as 0.0.
-            if (!learnt) continue;
-            w.U8(uint8_t(ch)).F64LE(learnt->m_Block.peak).F64LE(run ? run->m_Block.peak : 0.0);
+        std::string bytes;
+        if (page == kHeadroom) {
+            const auto record = HeadroomOf(d, ch);
+            if (!record) continue;
+            bytes = Pack(*record);
         } else {
-            w.U8(uint8_t(ch));
-            for (int i = 0; i < 3; ++i) w.F64LE(run ? double(run->m_Block.sigma[i]) : 0.0);
-            w.U8(run ? run->m_Block.flags : 8);
+            bytes = Pack(CapabilityOf(d, ch));
         }
-        // The page number travels as wParam and tells PushRecord the layout: 1 + 8 + 8 = 17 bytes
-        // for page 1, 1 + 3 * 8 + 1 = 26 for the other.
-        ui::PostMessage(&view, UM_TOOL_DATA_RECORD, page, 0, std::make_unique<BytesPayload>(w.Take()));
+        // The page number travels as wParam and tells the handler which record the bytes hold.
+        ui::PostMessage(&view, UM_TOOL_DATA_RECORD, page, 0, std::make_unique<BytesPayload>(std::move(bytes)));
     }
 }
 
@@ -183,13 +258,20 @@
     map.On(UM_TOOL_DATA_RECORD, [&view](ui::Message& m) -> ui::LRESULT {
         CToolBoxBase* open = Open(view);
         if (!open) return 0;  // the record goes with the message
-        // Kind 3 carries its bits in lParam and needs no payload; the other kinds are read from
-        // the bytes.
-        if (m.wParam == 3) {
-            const uint32_t bits = uint32_t(m.lParam);
-            open->SetOutputStatus(&bits);
-        } else if (const auto* record = dynamic_cast<BytesPayload*>(m.payload.get())) {
-            PushRecord(*open, m.wParam, record->bytes);
+        // Null for the outputs, whose bits come in lParam without a payload.
+        const auto* record = dynamic_cast<BytesPayload*>(m.payload.get());
+        switch (m.wParam) {
+            case kHeadroom:
+                if (record) PushRecord<HeadroomRecord>(*open, record->bytes);
+                break;
+            case kCapability:
+                if (record) PushRecord<CapabilityRecord>(*open, record->bytes);
+                break;
+            case kOutputs: {
+                const uint32_t bits = uint32_t(m.lParam);
+                open->SetOutputStatus(&bits);
+                break;
+            }
         }
         return 0;
     });
